The GUI tests for dropped folders and projects can pass on the photo list of the project that was open before. After the second project is dropped and the old one discarded, the test waits for two photos, but the previous folder already shows two, so a missing rescan goes unnoticed. The tests should recognise the list by its photo paths in that step, and should also cover a dropped folder holding as many photos as the open one. Where a drop is cancelled or refused, they should confirm that the open project's photos stay in place.

The weakness is in how the drop tests decide that a scan has happened. `scanned(int count)` pumps events until `n_viewable_photos()` equals a number. That is sound when the list had a different length before, because the number can then only be reached by a new list. It proves nothing when the previous list already has that length.

The drop test runs into exactly this. The folder's project shows two photos, and `second.json` is written with `folder.string()` as its source, so the second project is expected to show the same two photos. After the Discard answer the test ends with `EXPECT_TRUE(scanned(2))`. The count is already 2 at that moment, so the condition can hold before any scan of the second project has delivered anything.

With concrete values, the list before the last drop is `astronaut.png` and `day 1/coffee.png` below `folder`. If the program bound the document to `second.json` but never rescanned, `n_viewable_photos()` would still be 2 and the check would pass. Once the second project's source is `folder / "day 1"`, the expected list is the single path of `coffee.png`. The leftover list of two paths does not match it, so the wait runs to its ten-second limit and the check fails, as it should.

Changing the source folder alone would repair this one step, and `scanned(1)` would then be meaningful. I still want the comparison to be by path, because the length of a list is a poor identity for it. Two folders with two photos each are an ordinary situation, and a test for that situation cannot be written with a count. So I add an overload of `scanned` that takes a `PhotoList`, together with a small `shows` predicate that compares both `all_photos()` and `viewable_photos()` with the expected paths. Comparing both lists means that neither the scan result nor the displayed list can lag behind unnoticed.

The new overload also requires `is_settled()`. `PhotoManager` documents it as true when no scan and no recompute is pending, so the wait does not end while another result is still on its way. It would not be enough by itself: a program that never started the rescan is settled too, with the old list. The path comparison catches that case, and `is_settled()` only makes sure that the matching list is the final one.

I keep the count version for the places where the list starts with another length, and I give it a comment that states this limit. Replacing it everywhere would touch the start-up tests without making them stricter in a way that matters here. The two overloads cannot be confused: an integer does not convert implicitly to a `PhotoList`, and a braced list of path strings does not convert to an `int`. The expected paths of the shoot folder go into a `shoot_photos` member declared after `folder`, so `folder` is initialised first.

The case that a count can never cover deserves its own test. It opens a project on the shoot folder, waits for `shoot_photos`, and then drops another folder that holds copies named `a.png` and `b.png`. Under the count check, 2 before the drop and 2 after it look the same. Under the new check, the list must change from the two shoot paths to the two paths below `other shoot`. The test also pins down that the project is unbound, that its source is the new folder, and that no message box appears, since the open project has a file to be saved to.

The opposite cases need the same care. After Cancel, the present lines check the caption and that `project_path()` is empty, but they say nothing about the photos or the source folder. An opening that went halfway could have swapped either one. I add a check that the source directory is still `folder` and that the window shows `shoot_photos`. These use `shows` directly and not the waiting form, because after a cancelled drop there is nothing to wait for.

The refused drops get the same treatment. For several items at once, the present test checks the return value and the absence of messages. I add that the project path is still `first` and that the photos are unchanged. For the dropped photo, the final comparison of `n_viewable_photos()` with 2 becomes a comparison of the paths. This is strictly stronger, because `shoot_photos` has two entries and both lists have to equal it.

Scan order is the remaining risk with exact list comparisons. `PhotoManager` documents `all_photos()` as sorted by code point over the whole path, and the displayed list follows the order of its source list. `astronaut.png` sorts before `day 1/coffee.png`, and `a.png` sorts before `b.png`, so the expected lists are written in that order. This relies on the view filter being the one that shows all photos, which is probably the default in a fresh window, since the existing count checks already expect both photos to be displayed.

@@ -56,11 +56,27 @@
         return taken;
     }
 
+    // Waits for a list of `count` photos. Enough only where the list before it
+    // has another length; otherwise name the photos.
     bool scanned(int count) {
         return pump_until([&] { return window->photo_list().n_viewable_photos() == count; }, 10s);
     }
 
+    // Waits until the scans are over and the window shows exactly `photos`.
+    bool scanned(const PhotoList& photos) {
+        return pump_until([&] { return window->photo_list().is_settled() && shows(photos); }, 10s);
+    }
+
+    // Whether the list is `photos` right now, in the order of their paths.
+    bool shows(const PhotoList& photos) {
+        const PhotoManager& list = window->photo_list();
+        return list.all_photos() == photos && list.viewable_photos() == photos;
+    }
+
     fs::path folder = home.path() / "shoot";
+    // What a scan of `folder` finds.
+    const PhotoList shoot_photos = {(folder / "astronaut.png").string(),
+                                    (folder / "day 1" / "coffee.png").string()};
 };
 
 TEST_F(OpeningPathsTest, StartedOnAFolderItScansItInANewProjectAndLeavesTheLastProjectAlone) {
@@ -107,11 +123,14 @@
     save_screenshot(window, "dropped_folder");
 
     // The folder's project has no file and has changes: the user is asked; Cancel keeps it.
-    const std::string second = write_project("second.json", folder.string());
+    // The second project has a source folder of its own, so that its list differs.
+    const std::string second = write_project("second.json", (folder / "day 1").string());
     dialogs.message_answers = {wxCANCEL};
     ASSERT_TRUE(drop({second}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Unsaved Project");
+    EXPECT_EQ(window->project().source_directory(), folder.string());
+    EXPECT_TRUE(shows(shoot_photos));
     EXPECT_EQ(window->project().project_path(), "");
 
     // Discard lets it go and the dropped project opens.
@@ -120,7 +139,27 @@
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(window->project().project_path(), second);
     EXPECT_EQ(window->project().album_names(), (std::vector<std::string>{"Trip", "Home"}));
-    EXPECT_TRUE(scanned(2));
+    EXPECT_EQ(window->project().source_directory(), (folder / "day 1").string());
+    EXPECT_TRUE(scanned({(folder / "day 1" / "coffee.png").string()}));
+}
+
+TEST_F(OpeningPathsTest, ADroppedFolderWithAsManyPhotosBringsItsOwnList) {
+    // Two photos again: their number cannot tell this folder from the open one.
+    const fs::path other = home.path() / "other shoot";
+    fs::create_directories(other);
+    fs::copy_file(folder / "astronaut.png", other / "a.png");
+    fs::copy_file(folder / "day 1" / "coffee.png", other / "b.png");
+    const PhotoList other_photos = {(other / "a.png").string(), (other / "b.png").string()};
+
+    const std::string first = write_project("first.json", folder.string());
+    start(first);
+    ASSERT_TRUE(scanned(shoot_photos));
+
+    ASSERT_TRUE(drop({other.string()}));
+    EXPECT_TRUE(scanned(other_photos));
+    EXPECT_EQ(window->project().project_path(), "");
+    EXPECT_EQ(window->project().source_directory(), other.string());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(OpeningPathsTest, ADropThatIsNoProjectChangesNothing) {
@@ -130,6 +169,8 @@
 
     // Several items are refused as a whole.
     EXPECT_FALSE(drop({folder.string(), first}));
+    EXPECT_EQ(window->project().project_path(), first);
+    EXPECT_TRUE(shows(shoot_photos));
     EXPECT_TRUE(dialogs.messages.empty());
 
     // A photo is not a project: said so, and the open project stays.
@@ -138,7 +179,7 @@
     EXPECT_EQ(dialogs.messages[0].caption, "Cannot Open Project");
     EXPECT_NE(dialogs.messages[0].message.find("astronaut.png"), std::string::npos);
     EXPECT_EQ(window->project().project_path(), first);
-    EXPECT_EQ(window->photo_list().n_viewable_photos(), 2);
+    EXPECT_TRUE(shows(shoot_photos));
 }
 
 }  // namespace
